The guard tests say little about what happens once a budget is used up. A budget other than the default is only tried on a single option, so nothing shows that the cap on all options together follows it. Also unchecked are a peer that exactly fills its budget, the quiet second that ends the overall cap, and an answer held back for the rate, which must not count as already given, or the peer would never hear it. Please cover these cases, with small budgets usable through the parser as well. Existing checks stay as they are.

The guard is there to end negotiation loops without harming a peer that behaves, so the interesting moments are the ones where a budget runs out and where it is given back. TheCountIsAParameter touches the first of these with a guard built as `guard(2)`, but it sends ten requests for option 1 only and expects 2 answers. That proves the per-option budget follows the constructor argument and says nothing about the cap on all options together.

The guard's header derives that cap from the argument, as `kAllOptionsFactor` times `maxPerSecond`. If the cap were instead computed from the default of 50, the `guard(2)` test would still see 2 answers and pass. I want a test in which the cap is the only thing that can stop an answer.

The simplest way to isolate the cap is to let many options ask exactly once at the same millisecond. One request is within any budget of at least 1, so the per-option rule never fires. The existing `answered` helper repeats one option, so it cannot express this. I add a sibling, `optionsAnswered`, which walks a range of options and counts the answers in the same style.

With that helper, a budget of 2 and all 256 options asking at 0 ms must give 8 answers. A cap wrongly tied to the default would give 200, and a missing cap would give 256, so both mistakes become visible. I run it for budgets of 1, 2, 10 and the default. The default alone would not separate a derived cap from a fixed one, because both are 200 there, and the small budgets are what make the test useful.

The second gap is the release of the overall cap. The file's opening comment says that a silenced option comes back only after a full second with no requests for it, and the cap needs the same kind of check on its own. Using a budget of 2 again, nine options asking at 0 ms give 8 answers, and the ninth request puts everything on hold. Options 20 and 21, which have not asked before, are then refused at 999 ms and at 1998 ms.

Those two times matter. The refusal at 1998 ms comes almost two seconds after the cap was exceeded, so it only holds if the request at 999 ms restarted the quiet second. At 2998 ms exactly 1000 ms have passed since the last request, and option 22 is answered. Using options with untouched budgets at each step keeps the per-option rule out of the picture. The answer at 2998 ms also belongs to the new second, so of nine further options at 3000 ms only 7 fit under the cap of 8.

The third case is a peer that reaches its budget without exceeding it. The guard's rule speaks of more than `maxPerSecond` requests, so the fiftieth must not silence the option. Fifty requests 20 ms apart from 0 ms end at 980 ms. If the fiftieth had silenced the option by mistake, the next request at 1010 ms would come only 30 ms later and would be refused, so a second batch of fifty starting there shows the difference.

I start the second batch at 1010 ms rather than at 1000 ms on purpose. A request exactly 1000 ms after the first one would make the test depend on which side of the boundary the counting window falls, and that is not what this case is about. The second batch ends at 1990 ms, and one more request at 1995 ms is the fifty-first since 1010 ms, so it must be refused. That last check shows that the second batch really was at the limit.

The fourth case concerns agreement and rate together, so it belongs behind the parser. The guard records only what it lets through as this side's word on an option. If it also recorded an answer that it held back, the peer's next identical request would look like a repeat of an agreed state and would be left unanswered, although the peer never received anything. The two sides would then disagree about the option for good.

Reaching that state through `Negotiation` is awkward today, because the helper has no constructor and its guard therefore always has the default budget. I give the helper an optional `maxPerSecond` that it passes to the guard. It defaults to `NegotiationGuard::kMaxPerSecond`, so a plain `Negotiation negotiation;` behaves as before. The alternative is to call `allowsAnswer` directly with hand-picked answer verbs, but then the test would repeat the parser's answer table, which the helper exists to avoid.

With a budget of 1, WILL 1 at 0 ms is answered. WONT 1 at the same millisecond is a real change of state, but it is the second request in that second, so it is held back. The same WONT 1 at 1000 ms must be answered. A guard that had recorded the unsent refusal would return false here, and that is the mistake the test is meant to catch.

Two more steps close the sequence. At 3000 ms the rate can no longer be the reason for silence, so a repeated WONT 1 going unanswered shows that the answer sent at 1000 ms was recorded. At 5000 ms WILL 1 is a change again and is answered, so the option was not simply stuck. I run the same steps with DO and DONT, because WILL/WONT and DO/DONT are separate sides of an option, and an error could sit in only one of them. Option 1 suits both rows, as it is accepted in either direction.

I leave one question out deliberately. Whether requests that are refused for their own option's rate also use up the overall cap does not follow from the documented rules, which speak of answers for the cap. A test that expected one or the other would fix an implementation detail, so the new sequences avoid depending on it. Similarly, the times between steps are either well clear of a second, the 999 ms that just fall short of one, or exactly the 1000 ms of quiet that ends a silence.

Finally, the comment at the top of the file describes what these tests show, so it should mention that the cap follows the budget, that it ends by the same quiet second, and that an answer held back does not count as given. The guard itself needs no change for any of this, since each expectation follows from its stated rules, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * comes back only after a full second with no requests for it. There is also a cap on all options
  * together. The Negotiation helper puts TelnetParser in front of the guard, as the client does.
  * This shows that a request for a state already agreed gets no answer at all, whatever the rate.
+ * It also shows that an answer held back for the rate does not count as given. The budget can be
+ * set. The cap on all options together follows it, and is lifted by a quiet second in the same way.
  */
 #include "telnet/negotiation_guard.h"
 
@@ -26,6 +28,17 @@
         // With a gap of 0, every request comes at the same millisecond, which is the fastest loop
         // a peer can make.
         yes += guard.allows(option, startMs + i * gapMs) ? 1 : 0;
+    }
+    return yes;
+}
+
+// How many of the options from `first` up to, but not including, `end` are answered when each asks
+// once at `nowMs`. A single request is within any option's own budget, so only the cap on all
+// options together can hold an answer back.
+int optionsAnswered(NegotiationGuard& guard, int first, int end, std::int64_t nowMs) {
+    int yes = 0;
+    for (int option = first; option < end; ++option) {
+        yes += guard.allows(static_cast<unsigned char>(option), nowMs) ? 1 : 0;
     }
     return yes;
 }
@@ -67,17 +80,54 @@
     EXPECT_EQ(answered(guard, 3, 60, 3000, 0), 49);
 }
 
+// The 50th request within a second is still in the budget, so it must not silence the option.
+TEST(NegotiationGuard, APeerThatJustFillsTheBudgetIsNotSilenced) {
+    NegotiationGuard guard;
+    // From 0 to 980 ms.
+    EXPECT_EQ(answered(guard, 3, 50, 0, 20), 50);
+    // From 1010 to 1990 ms. Only 30 ms lie between the two batches, so an option silenced by the
+    // first one would get no answer here.
+    EXPECT_EQ(answered(guard, 3, 50, 1010, 20), 50);
+    // The 51st request since 1010 ms is one too many.
+    EXPECT_FALSE(guard.allows(3, 1995));
+}
+
 TEST(NegotiationGuard, TheCountIsAParameter) {
     NegotiationGuard guard(2);
     EXPECT_EQ(answered(guard, 1, 10, 0, 0), 2);
 }
 
+// With the default count alone, a cap that ignored the parameter would go unnoticed.
+TEST(NegotiationGuard, TheCapOnAllOptionsFollowsTheCount) {
+    for (const int count : {1, 2, 10, NegotiationGuard::kMaxPerSecond}) {
+        NegotiationGuard guard(count);
+        EXPECT_EQ(optionsAnswered(guard, 0, 256, 0), NegotiationGuard::kAllOptionsFactor * count)
+            << "count " << count;
+    }
+}
+
+// A count of 2 gives a cap of 8. Each step asks for options that have not asked before, so that
+// their own budgets are untouched and only the cap can refuse them.
+TEST(NegotiationGuard, AllOptionsTogetherComeBackAfterAQuietSecond) {
+    NegotiationGuard guard(2);
+    EXPECT_EQ(optionsAnswered(guard, 0, 9, 0), 8);
+    EXPECT_FALSE(guard.allows(20, 999));
+    EXPECT_FALSE(guard.allows(21, 1998));  // still coming: the quiet second starts again
+    EXPECT_TRUE(guard.allows(22, 2998));
+    // The answer at 2998 ms counts within this second, so only 7 more of the 9 fit under the 8.
+    EXPECT_EQ(optionsAnswered(guard, 30, 39, 3000), 7);
+}
+
 // Telnet command bytes: IAC starts a command, and the other four are the negotiation verbs.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 
 // The parser's table and the guard together, as the telnet client puts them.
 class Negotiation {
   public:
+    // `maxPerSecond` is the guard's budget for each option. A small one is soon used up.
+    explicit Negotiation(int maxPerSecond = NegotiationGuard::kMaxPerSecond)
+        : guard_(maxPerSecond) {}
+
     // Whether the request `verb` `option`, coming at `nowMs`, is answered.
     bool answered(unsigned char verb, unsigned char option, std::int64_t nowMs = 0) {
         const char request[] = {static_cast<char>(IAC), static_cast<char>(verb),
@@ -144,6 +194,31 @@
     }
 }
 
+// The peer never receives an answer that is held back. If the guard took it as said all the same,
+// the peer's next request would pass for a repeated agreement and would never be answered.
+TEST(NegotiationGuard, AnAnswerHeldBackForTheRateIsNotTakenAsSaid) {
+    const struct {
+        const char* name;
+        unsigned char on;
+        unsigned char off;
+    } rows[] = {
+        {"WILL and WONT", WILL, WONT},
+        {"DO and DONT", DO, DONT},
+    };
+    for (const auto& row : rows) {
+        // One answer a second for each option.
+        Negotiation negotiation(1);
+        EXPECT_TRUE(negotiation.answered(row.on, 1, 0)) << row.name;
+        // A change of state, but the second request within the second.
+        EXPECT_FALSE(negotiation.answered(row.off, 1, 0)) << row.name;
+        // After a quiet second the same request gets the answer it is still owed.
+        EXPECT_TRUE(negotiation.answered(row.off, 1, 1000)) << row.name;
+        // Now "off" is agreed. The rate would allow an answer, but none is due.
+        EXPECT_FALSE(negotiation.answered(row.off, 1, 3000)) << row.name;
+        EXPECT_TRUE(negotiation.answered(row.on, 1, 5000)) << row.name;
+    }
+}
+
 // Each option 48 times a second, under its own rate of 50: 12,288 answers a second for
 // ever, before the rate of all options together.
 TEST(NegotiationGuard, ALoopSpreadOverEveryOptionIsHeldToTheRateOfAllTogether) {
